Scheme names are only recognised in exactly the letter case of the table, so `--scheme Dark` is refused as unknown although "dark" exists. Looking up a scheme by name should ignore the case of ASCII letters, wherever the name comes from. Names that differ otherwise should stay unknown.

`findScheme` walks `kSchemes` and compares `s.name == name`, which is a byte-for-byte comparison of two string views. With "dark" in the table, "dark" is found, but "Dark" and "DARK" run through the whole loop and give `nullptr`. The option parser turns that `nullptr` into an "unknown scheme" failure that lists the valid names, so the user is told that "Dark" does not exist next to a list that contains "dark". The case of the letters carries no meaning here, so refusing the name helps nobody.

The right place for this is the lookup itself, not the option parser. The desktop host calls `findScheme` again on the option text, so a parser that accepted "Dark" and passed it on unchanged would only move the failure to that second call. The remembered scheme's name probably goes through the same lookup, in which case a state file edited by hand to say "Dark" is understood too. I fold both sides of the comparison, so the lookup does not depend on the table's names staying in lower case. I fold only 'A' to 'Z', by hand: `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth it for plain ASCII names.

The comparison must stay strict in every other respect. Checking the sizes first keeps a prefix such as "dar" and an empty name unknown, and it also makes indexing both views in one loop safe. A trailing blank, as in "dark ", still fails on the size, and "sepia" still gives `nullptr`. For "Dark", the present lines give `nullptr` and the new ones give the address of the "dark" entry. The function still returns a pointer into `kSchemes`, which matters because `nextScheme` finds its position by address.

If two table names ever differed only in case, the first would win. That is acceptable, since such a pair would confuse users anyway. A test should pin down that "Dark" and "DARK" give the same pointer as "dark", and that "", "dar" and "dark " give `nullptr`. The comment at the top describes the lookup by name, so it should mention that letter case is ignored.

@@ -1,8 +1,8 @@
 /*
  * Maps pen inks and scheme names onto the fixed kSchemes table, renders schemes as names, hex
  * colours and JSON, measures text contrast, and keeps the chosen scheme in a one-line file of the
- * program's state folder. Lookups go by name (findScheme) or by address within kSchemes
- * (nextScheme), so only references into that table advance in order.
+ * program's state folder. Lookups go by name in any letter case (findScheme) or by address within
+ * kSchemes (nextScheme), so only references into that table advance in order.
  */
 #include "engine/graphics/schemes.h"
 
@@ -29,9 +29,23 @@
     return c;
 }
 
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters. The folding is done by hand so that
+// the answer does not depend on the locale; any other byte has to match exactly.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 const Scheme* findScheme(std::string_view name) {
     for (const Scheme& s : kSchemes)
-        if (s.name == name) return &s;
+        if (sameNameAnyCase(s.name, name)) return &s;
     return nullptr;
 }
 
